The tests check the INI rules almost entirely through the functions that take a path with each call. ProfileFile promises the same answers, but hardly any of those rules are checked on it, and the reason it reports for a file it can't use isn't checked at all. We want ProfileFile held to the same look-up, cutting, integer and refusal cases, and its write of several keys compared with one call per key. We also want its reported reason pinned for missing, oversized, unreadable and non-regular files, and after the file changes. Otherwise the two ways in could drift apart unnoticed.

The tables of look-ups, integers and refused texts run through GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString alone. Profile.h says that the members of ProfileFile behave "as the functions below, on this file", yet these loops never ask a ProfileFile anything. If the functions are thin wrappers over the class, as they probably are, the class is covered by accident, and that would stop the day one side gets a path of its own.

The second gap is problem(). Profile.h documents it precisely: EFBIG for a file far beyond any profile's size, EISDIR, EACCES for a FIFO, a device or a file without read permission, and 0 when the file can be used or is missing. None of these tests calls it. A program that wants to tell a user why the settings are ignored depends on it, because the look-ups themselves give only the default.

For the shared rules, I put the same cases to a ProfileFile inside the existing loops. The alternative is a second set of tables in the second half, but copied tables drift, which is the very risk I want to remove. A parameterized suite over both interfaces would also work, but it would need an adapter for two different argument lists and would rewrite tests that read well today. One object beside the loop is smaller and keeps each expected value in one place.

Take the row with section "Last" and key "Invalid". Today the loop checks that the path function returns "last" and says nothing about the class. With the new check, a ProfileFile built once before the loop must return "last" for the same names. The row "Missing" and "Key" must give "(default)" from both. The class's failure message starts with "ProfileFile: ", so a failure shows at once which side broke.

For the cut to the room, StartupMode holds "Minimized" and a room of 4 must give "Mini" from GetString, exactly as from the function. The default "Normal" must become "Norm", both for a missing key and for a ProfileFile opened on none.ini, which doesn't exist. A room of 0 gives an empty string.

For integers, the key G wraps to 1 and the key "Missing" gives the default 99, and GetInt now has to agree on both. The case of a missing file with default 5 is asked of the class as well. These look-ups don't need a special clock, because the clock matters only for deciding whether the copy may serve a write. The constructor's default clock will do.

The refused texts go through WriteString on one ProfileFile that lives across the whole loop. The comparison of the whole file with kHandWritten after the loop then covers both ways of writing. I also expect problem() to be 0 there, since a refused key is a fault of the arguments and not of the file.

The read-only file is a case where the two meanings of "can't" could be confused. problem() is about reading, so a file that is readable but not writable has to report 0 and still answer "1" for the key A, while WriteString returns false. I ask the look-up and problem() before the failed write. The header doesn't say whether the copy is untouched after a failure, and I don't want to pin something it leaves open.

WriteStrings deserves more than a copy of the tables, because it applies several entries to one text. I compare it with the functions directly: the same starting bytes go into two files, one gets a single WriteStrings call and the other gets one WritePrivateProfileString call per entry, and the bytes must match. The entries replace a value, add a key, open a section, add to that new section under a differently spelled name, and give New a second time. An implementation that looked up all the entries in the original text first would go wrong on the last two.

The starting texts are kHandWritten, an LF file with a second section, a CR LF file whose last line has no line end, and an empty file. Comparing with the functions means I don't have to spell out four long results, while their exact bytes are checked by the tests of the path functions. A comparison alone could let both sides be wrong together on the repeated key, so I also state that New ends as "y". Afterwards the object's copy must answer as a fresh read of its file does, which catches stale positions of lines after several insertions.

For problem(), a table pairs each file with its expected value. A missing file and a file in a missing folder give 0, and so does a usable file that merely lacks the key. The oversized file gives EFBIG, the temporary folder itself gives EISDIR, and a FIFO gives EACCES. In all of these, GetString returns "none" and GetInt returns 5, so the test shows that problem() is what tells them apart. The FIFO is worth having because a plain blocking open of one without a writer would wait forever. The device /dev/full is checked only where it exists, since other systems may lack it.

A file without read permission needs its own test, because a privileged user can read it regardless of its mode. I ask access() first and skip the test in that case, since EACCES can't occur there. That is better than a failure that depends on who runs the tests.

The value is documented as that of the file as last read, so it has to follow changes. I start with an oversized file, where problem() is EFBIG and a write fails. Then a small profile takes its place, and the next write must read it again, succeed, keep the section [Other] and bring problem() back to 0. When the oversized text returns, the write must fail, EFBIG must be back and the file must keep its size. Here I pass AnHourLater, so that the new reads come from the changed file and not from a copy read too soon to be trusted.

I need mkfifo, access and the errno names, so I include their headers directly instead of relying on what other headers bring in. The comment at the top says that the first half calls the path functions, which is no longer the whole story, so it has to mention the shared cases and the reason for an unusable file. Every expectation rests on the header's own words or on results already checked for the path functions, so the program itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Checks reading and writing of INI files by comparing looked-up values and, after writes, the
  * file's whole bytes, so that a change to text that should have stayed shows up. The first half
- * calls functions that take the file's path with each call. The second half uses ProfileFile,
- * which keeps a copy of what it read, and counts its reads to see when that copy is used again.
+ * calls functions that take the file's path with each call, and puts the same cases to ProfileFile
+ * where both have to answer alike. The second half uses ProfileFile, which keeps a copy of what it
+ * read: it counts the reads to see when that copy is used again, and asks for the reason why a
+ * file can't be used.
  * ProfileFile gets its clock from the test, because the time of a read against the file's last
  * change decides whether the copy may serve for a write.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/HostTempFolder.h"
 #include "platform/text/Profile.h"
@@ -63,9 +69,13 @@
       {"Last", "Invalid", "last"},
       {"Missing", "Key", "(default)"},
   };
-  for (const Case& c : cases)
+  const ProfileFile profile(file);
+  for (const Case& c : cases) {
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "(default)", 127, file), c.value)
         << c.section << "/" << c.key;
+    EXPECT_EQ(profile.GetString(c.section, c.key, "(default)", 127), c.value)
+        << "ProfileFile: " << c.section << "/" << c.key;
+  }
 }
 
 // The room counts characters of the result alone: with 4, "Minimized" becomes "Mini". The Windows
@@ -78,6 +88,12 @@
   EXPECT_EQ(GetPrivateProfileString("Corvane", "StartupMode", "", 0, file), "");
   EXPECT_EQ(GetPrivateProfileString("Corvane", "X", "Normal", 4, temp_.path() / "none.ini"),
             "Norm");
+  const ProfileFile profile(file);
+  EXPECT_EQ(profile.GetString("Corvane", "StartupMode", "Normal", 4), "Mini");
+  EXPECT_EQ(profile.GetString("Corvane", "Missing", "Normal", 4), "Norm");
+  EXPECT_EQ(profile.GetString("Corvane", "StartupMode", "", 0), "");
+  const ProfileFile missing(temp_.path() / "none.ini");
+  EXPECT_EQ(missing.GetString("Corvane", "X", "Normal", 4), "Norm");
 }
 
 TEST_F(ProfileTest, IntegersAreTheLeadingDigits) {
@@ -90,9 +106,13 @@
   // skips the space and stops at the x, giving 7. G is 2^32 + 1 and wraps to 1 in 32 bits.
   const Case cases[] = {{"A", 42}, {"B", 7}, {"C", 0}, {"D", 0},
                         {"E", -5}, {"F", 8}, {"G", 1}, {"Missing", 99}};
-  for (const Case& c : cases)
+  const ProfileFile profile(file);
+  for (const Case& c : cases) {
     EXPECT_EQ(GetPrivateProfileInt("Corvane", c.key, 99, file), c.value) << c.key;
+    EXPECT_EQ(profile.GetInt("Corvane", c.key, 99), c.value) << "ProfileFile: " << c.key;
+  }
   EXPECT_EQ(GetPrivateProfileInt("Corvane", "A", 5, temp_.path() / "none.ini"), 5);
+  EXPECT_EQ(ProfileFile(temp_.path() / "none.ini").GetInt("Corvane", "A", 5), 5);
 }
 
 TEST_F(ProfileTest, ReplacingAValueKeepsEveryOtherByte) {
@@ -169,8 +189,13 @@
       {"Corvane", ";A", "x"},
       {"Cor\nvane", "A", "x"},
   };
-  for (const Case& c : cases)
+  ProfileFile profile(file);
+  for (const Case& c : cases) {
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.key;
+    EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value)) << "ProfileFile: " << c.key;
+  }
+  // The fault lies in the texts and not in the file.
+  EXPECT_EQ(profile.problem(), 0);
   EXPECT_EQ(HostTempFolder::ReadFile(file), kHandWritten);
 }
 
@@ -181,6 +206,12 @@
   EXPECT_FALSE(WritePrivateProfileString("Corvane", "A", "2", file));
   EXPECT_EQ(HostTempFolder::ReadFile(file), "[Corvane]\r\nA=1\r\n");
   EXPECT_EQ(GetPrivateProfileString("Corvane", "A", "", 9, file), "1");
+  // problem() is about reading, so a file that merely can't be written has none.
+  ProfileFile profile(file);
+  EXPECT_EQ(profile.problem(), 0);
+  EXPECT_EQ(profile.GetString("Corvane", "A", "", 9), "1");
+  EXPECT_FALSE(profile.WriteString("Corvane", "A", "2"));
+  EXPECT_EQ(HostTempFolder::ReadFile(file), "[Corvane]\r\nA=1\r\n");
 }
 
 // A file far larger than any profile is neither read whole nor replaced.
@@ -289,6 +320,91 @@
   EXPECT_TRUE(profile.WriteStrings(same));
 }
 
+// The entries replace a value, add a key, open a section, add to that new section and give a key a
+// second time, so each one has to be applied to the text as those before it left it.
+TEST_F(ProfileFileTest, SeveralKeysLeaveTheBytesOfOneCallForEach) {
+  const ProfileFile::Entry entries[] = {{"corvane", "UNDOBUFFER", "20"},
+                                        {"Corvane", "New", "x"},
+                                        {"Added", "Key", "value"},
+                                        {" added ", "Second", "2"},
+                                        {"Corvane", "New", "y"}};
+  const std::string_view starts[] = {kHandWritten,
+                                     "[Corvane]\nUndoBuffer=10\n\n[Other]\nB=2\n",
+                                     "[Corvane]\r\nUndoBuffer=10", ""};
+  for (std::string_view start : starts) {
+    auto together = temp_.WriteFile("together.ini", start);
+    auto single = temp_.WriteFile("single.ini", start);
+    ProfileFile profile(together, AnHourLater);
+    EXPECT_TRUE(profile.WriteStrings(entries)) << start;
+    for (const ProfileFile::Entry& e : entries)
+      EXPECT_TRUE(WritePrivateProfileString(e.section, e.key, e.value, single)) << e.key;
+    EXPECT_EQ(HostTempFolder::ReadFile(together), HostTempFolder::ReadFile(single));
+    EXPECT_EQ(profile.GetString("Corvane", "New", "", 127), "y") << start;
+    // The copy answers as a fresh read of the file does.
+    for (const ProfileFile::Entry& e : entries)
+      EXPECT_EQ(profile.GetString(e.section, e.key, "(default)", 127),
+                GetPrivateProfileString(e.section, e.key, "(default)", 127, together))
+          << e.key;
+  }
+}
+
+// The look-ups give their defaults for all of these files, so problem() alone tells a file that
+// can't be used from one that is missing or lacks the key.
+TEST_F(ProfileFileTest, AFileThatCannotBeUsedSaysWhy) {
+  // Nobody writes to this FIFO, so a plain open for reading would wait for ever.
+  const std::filesystem::path fifo = temp_.path() / "fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string huge = "[Corvane]\r\nA=1\r\n" + std::string(2 * 1024 * 1024, ';');
+  struct Case {
+    std::filesystem::path file;
+    int problem;
+  };
+  const Case cases[] = {
+      {temp_.path() / "missing.ini", 0},
+      {temp_.path() / "no/dir.ini", 0},
+      {Ini("[Other]\r\nB=2\r\n"), 0},
+      {temp_.WriteFile("huge.ini", huge), EFBIG},
+      {temp_.path(), EISDIR},
+      {fifo, EACCES},
+  };
+  for (const Case& c : cases) {
+    const ProfileFile profile(c.file);
+    EXPECT_EQ(profile.problem(), c.problem) << c.file;
+    EXPECT_EQ(profile.GetString("Corvane", "A", "none", 9), "none") << c.file;
+    EXPECT_EQ(profile.GetInt("Corvane", "A", 5), 5) << c.file;
+  }
+  // A device; other systems may not have this one.
+  if (std::filesystem::exists("/dev/full"))
+    EXPECT_EQ(ProfileFile("/dev/full").problem(), EACCES);
+}
+
+TEST_F(ProfileFileTest, AFileWithoutReadPermissionSaysSo) {
+  auto file = Ini("[Corvane]\r\nA=1\r\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+  // A privileged user reads the file whatever its mode says.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const ProfileFile profile(file);
+  EXPECT_EQ(profile.problem(), EACCES);
+  EXPECT_EQ(profile.GetString("Corvane", "A", "none", 9), "none");
+}
+
+// A write reads a changed file again, and problem() then speaks of the file as it is now.
+TEST_F(ProfileFileTest, TheProblemIsThatOfTheLastRead) {
+  const std::string huge(2 * 1024 * 1024, ';');
+  auto file = Ini(huge);
+  ProfileFile profile(file, AnHourLater);
+  EXPECT_EQ(profile.problem(), EFBIG);
+  EXPECT_FALSE(profile.WriteString("Corvane", "A", "2"));
+  Ini("[Corvane]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n");
+  EXPECT_TRUE(profile.WriteString("Corvane", "A", "2"));
+  EXPECT_EQ(profile.problem(), 0);
+  EXPECT_EQ(HostTempFolder::ReadFile(file), "[Corvane]\r\nA=2\r\n\r\n[Other]\r\nB=2\r\n");
+  Ini(huge);
+  EXPECT_FALSE(profile.WriteString("Corvane", "A", "3"));
+  EXPECT_EQ(profile.problem(), EFBIG);
+  EXPECT_EQ(std::filesystem::file_size(file), huge.size());
+}
+
 // A missing file is otherwise created by a write, so the entries must be checked before the file
 // is made.
 TEST_F(ProfileFileTest, OnlyRefusedKeysMakeNoFile) {
